The condition row can be started over, which should show again what a new row shows while keeping the operators already chosen per value type. The row tests do not cover this, so text left over from before, or a forgotten operator, would go unnoticed. Please cover starting over after an ordinary attribute with typed text, and after "Any File", including that the row works again afterwards.

The row class offers startOver(), and its contract has two halves that pull against each other. The row must go back to the vocabulary's first attribute, with its operator and an empty value, yet the operators chosen per type must stay remembered. The tests here stop short of that: OperatorMenusFollowTheVocabulary ends once selectAnyFile() has produced TRUEPREDICATE and never leaves that state. An implementation that cleared too little or too much would therefore pass.

I want one test of its own for the ordinary path. It types "invoice" under the first attribute, goes to "sizeObject", chooses "bytes less" and then starts over. Typing first matters, because the text belongs to the row's value state and stays there while a size is shown. If startOver() only reselected "name", the row would come back with "invoice" in it and be valid at once. The test expects empty text, isValid() false and a null criteria(). Going to "sizeObject" again must then give "bytes less", where a row that had lost its memory would probably fall back to the type's default operator.

The second place is the end of the any-file check, where the row is already in the state I need. There the row has no operator items and no value type, and it is valid without either. After startOver() it must report isAnyFile() as false, show "name" with a value type of "string", and offer operators again. The validity check is the telling one: a leftover any-file flag would keep the row valid and building TRUEPREDICATE, so the same call that answers true before must answer false after. Extending this test is cheaper than building a second row just to call selectAnyFile() on it.

I leave one case out on purpose. If the user had chosen a different operator for the string type itself, the contract says both that a new row's operator is shown and that chosen operators stay remembered, and it does not spell out which one wins on the first attribute. I do not want a test to settle that by accident, so the only operator chosen before starting over belongs to the size type, and "string is" is the right expectation under either reading. I also make no claim about the size amount after the reset; the empty text is enough to show that the value was emptied.

Finally, the test should pin down that the row is usable and not merely blank. With the text "report" typed after starting over, criteria() must equal the condition built from "name", "string is" and "report". That catches a reset that shows the right keys but leaves the row unable to build from them. No production code has to change for any of this, and the existing checks stay as they are.

@@ -213,6 +213,33 @@
     EXPECT_EQ(row.attributeKey(), "sizeObject");
 }
 
+// Starting over empties the value, so the text typed before must not make the row valid again. The
+// operators chosen per type are kept: "bytes less" comes back with the next size.
+TEST_F(SimpleRowTest, StartingOverShowsANewRowButKeepsChosenOperators)
+{
+    Simple row(shippedSchema());
+    row.valueState().text = QStringLiteral("invoice");
+    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(row.selectAttribute(QStringLiteral("sizeObject")));
+    ASSERT_TRUE(row.selectOperatorKey(QStringLiteral("bytes less")));
+
+    row.startOver();
+    EXPECT_EQ(row.attributeKey(), "name");
+    EXPECT_EQ(row.operatorKey(), "string is");
+    EXPECT_EQ(row.valueType(), "string");
+    EXPECT_TRUE(row.valueState().text.isEmpty());
+    EXPECT_FALSE(row.isValid());
+    EXPECT_FALSE(row.criteria());
+
+    // The row takes new input as a new row does.
+    row.valueState().text = QStringLiteral("report");
+    ASSERT_TRUE(row.isValid());
+    EXPECT_TRUE(row.criteria()->isEqual(*leaf("name", "string is", "report")));
+
+    ASSERT_TRUE(row.selectAttribute(QStringLiteral("sizeObject")));
+    EXPECT_EQ(row.operatorKey(), "bytes less");
+}
+
 TEST_F(SimpleRowTest, OperatorMenusFollowTheVocabulary)
 {
     Simple row(shippedSchema());
@@ -240,6 +267,14 @@
     EXPECT_TRUE(row.valueType().isEmpty());
     ASSERT_TRUE(row.isValid());
     EXPECT_EQ(row.criteria()->predicateFormat(), "TRUEPREDICATE");
+
+    // Starting over leaves "Any File" too: the menu is back, and the row needs a text again.
+    row.startOver();
+    EXPECT_FALSE(row.isAnyFile());
+    EXPECT_EQ(row.attributeKey(), "name");
+    EXPECT_EQ(row.valueType(), "string");
+    EXPECT_FALSE(row.operatorItems().isEmpty());
+    EXPECT_FALSE(row.isValid());
 }
 
 } // namespace
